Both id allocators accept a bad free silently. Freeing an id that is already free, or one at or above the next new id, corrupts the bookkeeping, and later the same id is handed out to two owners, far from the faulty call. In builds where ASSERT is active, such a free should end the process at once, with a message that names the ids and says why they cannot be freed. Builds without ASSERT should not pay for this. Separately, freeing a range of zero ids should change nothing in any build.

Both allocators trust the caller completely when ids come back. `IdAllocator::Free` goes straight to comparing `id` with `nextId - 1`, and `RangeIdAllocator::FreeRange` goes straight to comparing `end` with `nextId`. Neither first asks whether the ids are in use. The opening comment states the rule that everything rests on, namely that free ids lie below `nextId`, but no code at the start of these two functions enforces it.

The counted reset in `Free` shows how a bad free does damage. Take three live ids, 0 to 2, so `nextId` is 3, and let a caller free id 1 twice. Neither call matches `nextId - 1`, which is 2, so both put 1 on the heap. When id 0 is freed, `freeRun` becomes 1, and `nextId - freeRun` is 2, which equals the heap count of 2. The allocator resets to empty while id 2 is still live, and the third `Alloc` after that hands out 2 to a second owner.

The highest id fails in a different way. With `nextId` at 3, freeing id 2 lowers `nextId` to 2. Freeing 2 again compares it with 1, does not match, and the id ends up on the heap although it is no longer below `nextId`. Since `Alloc` draws from the heap before `nextId`, id 2 can come once from the heap and once more as a new id.

The range scheme has the same weakness. Suppose the free ranges are {2, 4} and `nextId` is 6, and a caller frees three ids from 3. The end is 6, so the first branch runs and lowers `nextId` to 3, while the stored range still ends at 4. Ids 4 and 5 were live, but id 3 was already free, and from then on the list and `nextId` contradict each other.

What these cases share is that the symptom appears in an innocent `Alloc`, long after the mistake. The useful moment to stop is the start of the free, while the faulty caller is still on the stack and the state is still intact. So I put the checks before anything is modified.

A plain `ASSERT` would stop at the right place, but its text contains only the expression, the line and the file. The line would always be the one in the allocator, and the value of the id would be lost. `FormatBounded` and `FatalError` are declared next to `ASSERT`, so I can build a message with the first id, the count and the conflicting ids. The checks run under `kAssertEnabled`, the constant that says whether `ASSERT` is active, so they are on in exactly the same builds.

I use an ordinary `if (kAssertEnabled)` rather than the preprocessor. The helpers are then compiled in every build and cannot rot, and they count as used, so no warning about unused functions arises. Because the condition is a constant, the compiler can drop the call where asserts are off.

For a single id there are two questions. An id below 0 or at or above `nextId` is rejected with the value of `nextId`. Otherwise it is already free if it is below `freeRun` or if it is on the heap. In the first example, the second `Free(1)` now ends the process with "Cannot free 1 id(s) starting at 1: ids 1 to 1 are free already". In the second example, the second `Free(2)` reports "Cannot free 1 id(s) starting at 2: the next new id is 2".

Finding an id on the heap has no shortcut, but the min-heap order helps. A subtree whose root is larger than the id cannot contain it, so the search skips it. The worst case is still linear in the heap size for each free. That is acceptable in a checking build, and it is the main reason why I do not want the search in a release build. Silently ignoring a repeated free would need the same search everywhere, and it would hide the caller's error.

For a range, the count must not be negative, and the range must lie between 0 and `nextId`. I write the upper bound as `first > nextId - n`, so that the comparison does not have to form `first + n` before the bound is known to hold. After that, each stored range is tested for overlap. The range example now reports "Cannot free 3 id(s) starting at 3: ids 2 to 3 are free already". Ranges that merely touch do not overlap, so the normal merging of neighbours passes the check.

An empty range deserves its own answer. `FreeRange(3, 0)` with `nextId` at 6 gives an `end` of 3, misses the first branch and probably stores {3, 3} in the list, from which `Alloc` would hand out an id nobody freed. When the range starts exactly at `nextId`, the same call is harmless today, because `nextId -= n` subtracts 0. Treating a zero count as an error would therefore punish calls that are reasonable, so it returns before the check and before any change. This is the one difference that builds without `ASSERT` also get.

The checks must not reject legitimate use. `Image/RectSet.cpp` starts its allocator with `Init(liveCount)`, so ids below that value count as in use although `Alloc` never returned them. My bound accepts them, because it looks only at `nextId` and the free ids. For the same reason I do not try to detect an id that lies below `nextId` but was never handed out: the allocator keeps no record that could tell the two apart.

Two comments should follow. The opening comment should say that frees are checked where `ASSERT` is active, and the comment at the counted reset should say that the count is meaningful only if no id is on the heap twice. The header's remark that repeated frees are not detected will then describe only builds without `ASSERT`. Its wording can be adjusted separately, since callers still must not do it.

A test should pin down that `FreeRange` with a count of 0 leaves `nextId` and `freeRanges` unchanged, both inside the used ids and at `nextId`. In checking builds, death tests should cover an id freed twice from the heap, one freed twice from the bottom run, the highest id freed twice, and a range that overlaps a stored one. Correct sequences should keep giving the same ids, because the single-id check only reads the state and a non-empty range takes the same path as before once it has passed.

@@ -3,10 +3,38 @@
  * extends the bottom run or pushes the id on the heap, and Alloc draws from the run, the heap and
  * nextId in that order. The second merges a freed range with its neighbours at once, so Alloc need
  * only trim the front range. In both, free ids lie below nextId.
+ *
+ * Where ASSERT is active, both check that the ids given back are in use before they change anything;
+ * a wrong free ends the process with a message that names the ids. Other builds trust the caller.
  */
 #include "Core/Containers/IdAllocator.h"
 
+#include "Core/Base/FatalError.h"
+
 #include <utility>
+
+namespace {
+
+// ASSERT would report its expression but not the ids, so the checks on freed ids end here instead.
+[[noreturn]] void FailOutOfBounds(int32_t first, int32_t n, int32_t nextId)
+{
+    char text[128];
+    FormatBounded(text, sizeof text, "Cannot free %d id(s) starting at %d: the next new id is %d", n,
+                  first, nextId);
+    FatalError(text);
+}
+
+// `clash` holds the free ids that the freed ones run into.
+[[noreturn]] void FailAlreadyFree(int32_t first, int32_t n, IdRange clash)
+{
+    char text[128];
+    FormatBounded(text, sizeof text,
+                  "Cannot free %d id(s) starting at %d: ids %d to %d are free already", n, first,
+                  clash.start, clash.end - 1);
+    FatalError(text);
+}
+
+} // namespace
 
 void IdAllocator::Init(int32_t first)
 {
@@ -40,8 +68,38 @@
     freeHeap.Resize(0);
 }
 
+namespace {
+
+// Whether the min-heap holds id in the subtree below `slot`, the slot itself included. A subtree
+// whose root is larger than id cannot hold it and is skipped.
+bool HeapHolds(const Array<int32_t>& heap, int32_t slot, int32_t id)
+{
+    if (slot >= heap.Count() || heap[slot] > id)
+        return false;
+    if (heap[slot] == id)
+        return true;
+    return HeapHolds(heap, 2 * slot + 1, id) || HeapHolds(heap, 2 * slot + 2, id);
+}
+
+// Ends the process unless id is in use. Ids below the `first` given to Init count as in use: their
+// owners may free them although Alloc never returned them.
+void CheckInUse(const IdAllocator& ids, int32_t id)
+{
+    if (id < 0 || id >= ids.nextId)
+        FailOutOfBounds(id, 1, ids.nextId);
+    if (id < ids.freeRun)
+        FailAlreadyFree(id, 1, IdRange{0, ids.freeRun});
+    if (HeapHolds(ids.freeHeap, 0, id))
+        FailAlreadyFree(id, 1, IdRange{id, id + 1});
+}
+
+} // namespace
+
 void IdAllocator::Free(int32_t id)
 {
+    // The search of the heap can take linear time, so it is left to the checking builds.
+    if (kAssertEnabled)
+        CheckInUse(*this, id);
     if (id == nextId - 1) {
         nextId--;
         if (nextId <= freeRun)
@@ -59,7 +117,8 @@
         return;
     }
     // The heap holds every id from freeRun up, so none is live. Ids 0 to 2 freed in the order 1,
-    // 2, 0 give nextId 2, freeRun 1 and heap {1}: 2 - 1 == 1.
+    // 2, 0 give nextId 2, freeRun 1 and heap {1}: 2 - 1 == 1. The count proves this only because no
+    // id is on the heap twice; a repeated one would stand in for an id that is still live.
     if (nextId - freeRun == freeHeap.Count()) {
         ResetToEmpty();
         return;
@@ -117,6 +176,23 @@
     return smallest;
 }
 
+namespace {
+
+// Ends the process unless all n ids from `first` are in use. Ranges that only touch a free range
+// are fine: FreeRange merges them.
+void CheckRangeInUse(const RangeIdAllocator& ids, int32_t first, int32_t n)
+{
+    // Compared this way round, a huge n cannot overflow first + n.
+    if (first < 0 || n < 0 || first > ids.nextId - n)
+        FailOutOfBounds(first, n, ids.nextId);
+    int32_t end = first + n;
+    for (const IdRange& range : ids.freeRanges)
+        if (range.start < end && first < range.end)
+            FailAlreadyFree(first, n, range);
+}
+
+} // namespace
+
 int32_t RangeIdAllocator::Alloc()
 {
     if (freeRanges.Count() == 0)
@@ -155,6 +231,11 @@
 
 void RangeIdAllocator::FreeRange(int32_t first, int32_t n)
 {
+    // No ids, no change: an empty range in the list would make Alloc hand out ids nobody freed.
+    if (n == 0)
+        return;
+    if (kAssertEnabled)
+        CheckRangeInUse(*this, first, n);
     int32_t end = first + n;
     if (end == nextId) {
         nextId -= n;
